The tests for the help viewer exercise how a single help window succeeds or fails, but not what the station can still do afterwards. Nothing checks that a window already showing help survives when another file's child is refused, crashes, exits early or hangs. Nothing checks that a file can be opened again after its window failed or was closed, or that an old handle leaves the newer window alone. Please cover these cases, confirm that a repeated request starts no second process, and check that the real viewer still shows our help after a bad file.

HelpProcessViewer gives each help file a process of its own so that a file that crashes or hangs the reader ends only that process, and the station goes on. That second half is the real promise to the user. A test with one file and one child can show that the failure is reported, but it cannot show that anything else survived it.

The places I am changing show the gap. In oneChildPerFileAskedForItsContentsAgain, the second file only has to yield a handle that differs from first and is not 0. In realViewer, a bad file is checked up to the text of its message, and then the test ends. Neither place asks whether the viewer object is still useful after the event it has just tested.

There are two ways in which this could go wrong. The viewer keeps its children in a hash keyed by window id, and it looks up an open file to decide whether to ask a running child again. If a failure removed the wrong entry, an innocent window would go. If a failure or a close left its entry behind, the next Open for that file would probably return a dead handle, and the user would see no help until the station restarts.

To test the second case I need to tell a new child from an old one that was asked again. The script writes its pid with a single >, so each start overwrites the previous note and the history is lost. Comparing two pids would work for two starts, but the test would have to save the first pid in time, and it still could not tell two starts from three.

So I let the script also append a line to a starts note, and a small helper, startsFor, counts the newlines. The append comes before the pid is written, and therefore also before the script acts on the file's first line. Once a window is Shown, its start is already counted, and the count can be compared directly without polling.

The alternative is to rely on the handles alone. The class describes the window id as the child's own number, so a new child should get a new number, and I do compare handles. A handle is only what the viewer says about itself, however, whereas the starts note comes from the process that really ran. Checking both covers a viewer that hands out a new number without starting anything.

The first new test is data driven, with one row per way of failing: refuse, crash, crash-after-showing, silent-exit and hang. It opens a good file and waits for Shown, then opens the bad one and waits for one prompt. I keep the exact reasons out of this test, because its subject is the neighbour. The message only has to begin with the sentence that names the bad file, which is what cannotBeShown returns for an empty reason.

A state of Shown for the good window is not enough, because that is again only the viewer's own record. The test therefore opens the good file a second time. It expects the same handle, "contents\n" in the requests note and a start count of 1. The logged line can only come from a child that is still reading its input, so a viewer that killed the neighbour but kept its entry would fail here.

The second test covers a file that fails and is then repaired. The file first says crash, which gives one prompt and a Gone window. Its content is then changed to show under the same path, and Open must return a new nonzero handle that reaches Shown, with a start count of 2. The path has to stay the same, since a different path would say nothing about a leftover entry. That is why writing the first line moves out of helpFile into setBehaviour, which helpFile now calls and which writes the same behaviour + '\n' as before.

The opening limit adds an edge case to that test. The first attempt crashes early, so its limit of 1500 ms expires while the repaired window is already up. The test waits 200 ms longer than the limit and then expects the new window to be Shown and the prompt count to be 1. A late timer that reported the first attempt again, or that ended the child now open for the same path, would be caught.

The third test covers a window that the station closes itself. Opening the file again must start a second child with a different handle. Then the test calls Close with the first handle once more. The interface says that Close acts on a window when it is still open, so this call must do nothing: the second window stays Shown, its process is alive, and no prompt appears. The pid note belongs to the second child by then, so processGone examines the right process.

Take show-other as a concrete input. Under the present lines, any handle other than 0 and first passes, even if that child never shows its file. Under the new lines, its state must reach Shown, both files must have a start count of 1, and the requests note of show-other must be empty. This last check pins down that the "contents" request went to the first file's child and not to its neighbour.

For the real viewer, take a row whose file cannot be read. Today the test is satisfied once one prompt with the expected text has arrived. With the change, the failed window must also be Gone, and the same HelpProcessViewer must then bring kHelpFile to Shown within 20000 ms while the prompt count stays at 1. I put this in the existing test because the bad files and their rows are already there, and the row with an empty reason returns earlier and is unaffected.

All of these expectations follow from what the class and its interface state about windows, handles and reporting, so I expect the viewer itself to need no change. The existing checks all stay. The main cost is time, because the hang row and the repaired file each wait out the opening limit once. The comment at the top of the file also has to mention the new note, since it lists what the script records.

@@ -3,8 +3,9 @@
  * each window through the Opening, Shown and Gone states. Most tests point it at a shell script
  * written to a temporary directory. The script records its pid, environment and open descriptors
  * from /proc beside the help file, so these tests need Linux. It then acts on the file's first
- * line; a 'show' file also logs each line the viewer sends on its input. The last test runs the
- * real viewer named by HELP_VIEWER.
+ * line; a 'show' file also logs each line the viewer sends on its input. Every start is noted too,
+ * so a test can tell a new child from one that was asked again. The last test runs the real viewer
+ * named by HELP_VIEWER.
  */
 #include "platform/help/HelpProcessViewer.h"
 
@@ -35,6 +36,7 @@
 // says, as the real one would for a good, refused, crashing or hanging file.
 constexpr char kFakeViewer[] = R"sh(#!/bin/sh
 file=$1
+echo $$ >> "$file.starts"
 echo $$ > "$file.pid"
 tr '\0' '\n' < /proc/$$/environ > "$file.env"
 ls -l /proc/$$/fd > "$file.fds"
@@ -69,10 +71,16 @@
     QString helpFile(const QByteArray &behaviour)
     {
         const QString path = dir.filePath(QString::fromLatin1(behaviour) + u".chm"_s);
-        QFile file(path);
+        setBehaviour(path, behaviour);
+        return path;
+    }
+    // Replaces the file's content, so the next child started for the same path behaves
+    // differently.
+    static void setBehaviour(const QString &helpFile, const QByteArray &behaviour)
+    {
+        QFile file(helpFile);
         if (file.open(QIODevice::WriteOnly))
             file.write(behaviour + '\n');
-        return path;
     }
     // Reads what the script noted for a help file, e.g. noted(f, "pid") reads f.pid; a note not
     // yet written reads as empty.
@@ -95,6 +103,13 @@
 {
     const pid_t pid = FakeSite::noted(helpFile, "pid").trimmed().toInt();
     return pid > 0 && kill(pid, 0) != 0;
+}
+
+// Number of children started for the file so far. The script notes its start before anything else,
+// so the count is complete once the window is Shown.
+qsizetype startsFor(const QString &helpFile)
+{
+    return FakeSite::noted(helpFile, "starts").count('\n');
 }
 
 } // namespace
@@ -109,6 +124,10 @@
     void childGetsOnlyTheDisplayEnvironmentAndNoOpenFile();
     void oneChildPerFileAskedForItsContentsAgain();
     void closingAndGoingEndTheChildren();
+    void failureLeavesTheOtherWindowAlone_data();
+    void failureLeavesTheOtherWindowAlone();
+    void failedFileOpensAgainOnceRepaired();
+    void closedFileOpensInANewChild();
     void missingProgram();
     void realViewer_data();
     void realViewer();
@@ -231,9 +250,14 @@
     QCOMPARE(viewer.Open(nullptr, file, IHelpViewer::HH_DISPLAY_TOPIC, 7), first);
     QTRY_COMPARE(FakeSite::noted(file, "requests"), "contents\n"_ba);
     // A different file gets its own child and handle.
-    const HelpWindowId other
-        = viewer.Open(nullptr, site.helpFile("show-other"), IHelpViewer::HH_DISPLAY_TOC, 0);
+    const QString otherFile = site.helpFile("show-other");
+    const HelpWindowId other = viewer.Open(nullptr, otherFile, IHelpViewer::HH_DISPLAY_TOC, 0);
     QVERIFY(other != first && other != 0);
+    QTRY_COMPARE(viewer.state(other), State::Shown);
+    QCOMPARE(startsFor(file), 1);
+    QCOMPARE(startsFor(otherFile), 1);
+    // The request went to the first file's child, not to its neighbour.
+    QVERIFY(FakeSite::noted(otherFile, "requests").isEmpty());
     QVERIFY(prompts.shown().isEmpty());
 }
 
@@ -263,6 +287,86 @@
     QVERIFY(prompts.shown().isEmpty());
 }
 
+void tst_HelpProcessViewer::failureLeavesTheOtherWindowAlone_data()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+
+    QTest::newRow("refused") << "refuse"_ba;
+    QTest::newRow("crash while opening") << "crash"_ba;
+    QTest::newRow("crash after showing") << "crash-after-showing"_ba;
+    QTest::newRow("ended without a word") << "silent-exit"_ba;
+    QTest::newRow("ended at the limit") << "hang"_ba;
+}
+
+void tst_HelpProcessViewer::failureLeavesTheOtherWindowAlone()
+{
+    QFETCH(QByteArray, behaviour);
+    FakeSite site;
+    const QString good = site.helpFile("show");
+    const QString bad = site.helpFile(behaviour);
+    RecordingPrompts prompts;
+    HelpProcessViewer viewer(prompts, site.program, kOpeningLimit);
+    const HelpWindowId window = viewer.Open(nullptr, good, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QTRY_COMPARE(viewer.state(window), State::Shown);
+    const HelpWindowId failing = viewer.Open(nullptr, bad, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QVERIFY(failing != window && failing != 0);
+    QTRY_COMPARE(prompts.shown().size(), 1);
+    // The message is about the failing file; its reason is not this test's subject.
+    QVERIFY2(prompts.shown()[0].text.startsWith(cannotBeShown(bad, QString())),
+        qPrintable(prompts.shown()[0].text));
+    QCOMPARE(viewer.state(failing), State::Gone);
+    QCOMPARE(viewer.state(window), State::Shown);
+    // The state is only the viewer's own record; a logged request proves that the good file's
+    // child still runs and reads its input.
+    QCOMPARE(viewer.Open(nullptr, good, IHelpViewer::HH_DISPLAY_TOC, 0), window);
+    QTRY_COMPARE(FakeSite::noted(good, "requests"), "contents\n"_ba);
+    QCOMPARE(startsFor(good), 1);
+    QCOMPARE(prompts.shown().size(), 1);
+}
+
+void tst_HelpProcessViewer::failedFileOpensAgainOnceRepaired()
+{
+    FakeSite site;
+    const QString file = site.helpFile("crash");
+    RecordingPrompts prompts;
+    HelpProcessViewer viewer(prompts, site.program, kOpeningLimit);
+    const HelpWindowId failed = viewer.Open(nullptr, file, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QTRY_COMPARE(prompts.shown().size(), 1);
+    QCOMPARE(viewer.state(failed), State::Gone);
+    // Same path, so an entry left over from the failure would be found instead of a new child.
+    FakeSite::setBehaviour(file, "show");
+    const HelpWindowId repaired = viewer.Open(nullptr, file, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QVERIFY(repaired != failed && repaired != 0);
+    QTRY_COMPARE(viewer.state(repaired), State::Shown);
+    QCOMPARE(startsFor(file), 2);
+    // The first attempt's limit passes meanwhile; it must neither be reported again nor end the
+    // new window.
+    QTest::qWait(int((kOpeningLimit + 200ms).count()));
+    QCOMPARE(viewer.state(repaired), State::Shown);
+    QCOMPARE(prompts.shown().size(), 1);
+}
+
+void tst_HelpProcessViewer::closedFileOpensInANewChild()
+{
+    FakeSite site;
+    const QString file = site.helpFile("show");
+    RecordingPrompts prompts;
+    HelpProcessViewer viewer(prompts, site.program, kOpeningLimit);
+    const HelpWindowId first = viewer.Open(nullptr, file, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QTRY_COMPARE(viewer.state(first), State::Shown);
+    viewer.Close(first);
+    const HelpWindowId second = viewer.Open(nullptr, file, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QVERIFY(second != first && second != 0);
+    QTRY_COMPARE(viewer.state(second), State::Shown);
+    QCOMPARE(startsFor(file), 2);
+    // The old handle no longer stands for a window, so closing it again leaves the new one open.
+    viewer.Close(first);
+    QCOMPARE(viewer.state(first), State::Gone);
+    QCOMPARE(viewer.state(second), State::Shown);
+    QVERIFY(!processGone(file));
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 void tst_HelpProcessViewer::missingProgram()
 {
     FakeSite site;
@@ -314,6 +418,11 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(prompts.shown().size(), 1, 20000);
     QCOMPARE(prompts.shown()[0].text, cannotBeShown(file, why));
+    QCOMPARE(viewer.state(window), State::Gone);
+    // The same viewer still shows a good file after a bad one.
+    const HelpWindowId next = viewer.Open(nullptr, kHelpFile, IHelpViewer::HH_DISPLAY_TOC, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.state(next), State::Shown, 20000);
+    QCOMPARE(prompts.shown().size(), 1);
 }
 
 QTEST_MAIN(tst_HelpProcessViewer)
